Connecting to the quote server and sending it a request have no time limit of their own, while reading the reply has one. A server that hangs with a full accept queue, or that stops reading, therefore stalls the test program instead of failing the test. Make the test client give up when a connection is not made within ten seconds, or when a send finds no room for ten seconds, and report it as the failures it already reports. A caught signal should not end any of the client's waits early, reads included. Connected sockets must remain blocking.

The client bounds only half of an exchange. `ReadAll` and `ClosedWithin` compute a deadline from `timeout_ms` and poll against it. The constructor, however, calls a blocking `connect`, and `Send` calls a blocking `send`. Neither has a limit in this code, so how long they take is up to the kernel and the server. For a client whose purpose is to test a server, a server that hangs is an ordinary failure, and it should come back as a result that a test can check.

There are two ways to get stuck. If the server listens but has stopped accepting, its queue fills, Linux drops further connection attempts, and `connect` keeps retrying, by default for a couple of minutes. If the server has accepted but does not read, the socket buffers fill and `send` sleeps for as long as the peer stays alive. In the second case the `n <= 0` check in `Send` is never reached, because the call does not return.

The outcomes I need already exist. A constructor that fails closes the descriptor and leaves `fFd` at -1, which `ok()` reports as false, and a failed `Send` returns false. Running out of time can use the same two results, so no caller needs a new argument or a new value to check. The limit is a constant, `kStallLimit`, set to ten seconds. Loopback connections normally complete at once, so ten seconds is generous, and it also leaves room for several of the kernel's retries when a queue is full only briefly.

The obvious shortcut is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. I decide against it because the option stays on the socket, and the class hands the descriptor out through `fd()`. Code that uses the descriptor directly would inherit a timeout that it did not ask for. The two read functions already work with `poll` and a deadline, so extending that pattern to connecting and sending fits better.

Both read loops contain the same steps: check the clock, compute the time left, raise it to at least 1 ms, and poll. I move these steps into one function, `wait_for`, which takes the descriptor, the events and the deadline. It reads the clock once per round and returns false when the deadline has passed, so the remaining time can no longer be negative. The floor of 1 is then needed only for a remainder below a millisecond, which would otherwise become 0 and make `poll` return without waiting.

Signals need attention here. A blocking `send` or `connect` resumes after a handler installed with `SA_RESTART`, but `poll` always returns -1 with `EINTR`. If I moved connecting and sending to `poll` without handling that, a caught signal could make them fail where they succeed today. `wait_for` therefore goes round again on `EINTR` with whatever time is left. Since the read functions share it, they gain the same behaviour, which is a visible change for them and a desirable one.

Take `ReadAll(5000)` on a quiet connection when a signal is caught after 1000 ms. With the present lines, `poll` returns -1, the loop breaks, and the caller gets an empty string with `fEnd` at `End::kTimedOut`, although 4000 ms remain. With the new lines, the wait resumes with about 4000 ms, and a reply that arrives in that time is read. Without a signal the loop behaves as before: it ends at the deadline, when `poll` reports nothing, or when `recv` returns no bytes.

To connect with a limit, the socket has to start out non-blocking. `connect` then usually fails with `EINPROGRESS`, and the socket becomes writable once the attempt is decided either way. Writable does not mean connected, so `connect_in_time` reads `SO_ERROR` and accepts only 0. This matters to the tests, because several of them expect `ok()` to be false on a port whose server has gone. A refused connection still ends at once with `ok()` false, since the refusal wakes the poll immediately.

After connecting, `connect_in_time` clears `O_NONBLOCK` again. Otherwise anything that calls `recv` or `send` on `fd()` directly could suddenly get `EAGAIN`. For the same reason `Send` uses `MSG_DONTWAIT`, which affects a single call, and does not change the mode of the socket. If restoring the flags fails, the connection counts as failed, because a socket in the wrong mode would only cause confusing errors later.

In `Send` the order matters. It tries `send` first and waits only when the error is `EAGAIN`. On a connection that was never made, `send` on -1 fails with `EBADF` and `Send` returns false immediately, as it does now. Polling first would be worse, because `poll` ignores a negative descriptor and would sit out the full ten seconds. Every other error also returns false at once, including the one from a closed peer, and `MSG_NOSIGNAL` stays in place.

The deadline in `Send` starts again whenever some bytes are taken. Suppose a test sends 64 MB to a peer that accepts but never reads. Today the call blocks once the buffers are full. With the new lines, the first calls take what fits, the next gets `EAGAIN`, and `Send` returns false about ten seconds after the last bytes were taken. A slow server that keeps making room still gets the whole text, so the limit measures a stall and not the length of the transfer.

`round_trip` needs no new logic, but its comment should say that running out of time also gives the empty string, and that `timeout_ms` covers only the reading. A test should pin down that `Send` returns false against a listener that never reads, and that the constructor gives up when the queue is full. It should also check that `fcntl` on `fd()` shows no `O_NONBLOCK` after a successful connection, and that a caught signal during `ReadAll` does not lose a later reply.

@@ -1,24 +1,64 @@
 #include "Client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 #include "Request.h"
 
 namespace quoted_test {
 
+namespace {
+
+// How long the server may keep a connect, or a send that finds no room, waiting.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until fd is ready for events or has an error to report; false when end comes first. A
+// caught signal does not cut the wait short.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd p{fd, events, 0};
+    // Less than a millisecond left rounds down to 0, which would not wait at all, hence the floor
+    // of 1.
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd within kStallLimit and makes it blocking again.
+bool connect_in_time(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!wait_for(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+    // A refused connection ends the wait too; only SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 Connection::Connection(int port) {
-  fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fFd >= 0 && connect(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fFd >= 0 && !connect_in_time(fFd, a)) {
     close(fFd);
     fFd = -1;
   }
@@ -29,12 +69,20 @@
 }
 
 bool Connection::Send(std::string_view text) {
+  auto end = std::chrono::steady_clock::now() + kStallLimit;
   while (!text.empty()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fFd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+    // the waiting to wait_for, which can give up.
+    const ssize_t n = send(fFd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      // The limit is on a stall, not on the whole text, so progress starts it again.
+      end = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_for(fFd, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -46,12 +94,7 @@
   // Stays in force when poll gives up or the whole time runs out; only a recv that returns no
   // bytes replaces it.
   fEnd = End::kTimedOut;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fFd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds down to 0, and a deadline just passed can give a
-    // negative count, which poll takes as no timeout at all. The floor of 1 avoids both.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) break;
+  while (wait_for(fFd, POLLIN, end)) {
     const ssize_t n = recv(fFd, buf, sizeof buf, 0);
     if (n <= 0) {
       fEnd = n == 0 ? End::kClosed : End::kReset;
@@ -65,10 +108,7 @@
 bool Connection::ClosedWithin(int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[8192];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fFd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) return false;
+  while (wait_for(fFd, POLLIN, end)) {
     if (recv(fFd, buf, sizeof buf, 0) <= 0) return true;
   }
   return false;
@@ -76,8 +116,8 @@
 
 std::string round_trip(int port, std::string_view request, int timeout_ms) {
   Connection c(port);
-  // A failed connection or send gives the same empty string as a server that closes without
-  // answering.
+  // A connection or send that fails or runs into kStallLimit gives the same empty string as a
+  // server that closes without answering. timeout_ms covers only the reading.
   if (!c.ok() || !c.Send(request)) return {};
   return c.ReadAll(timeout_ms);
 }
